When a scripted run is given up because its input is exhausted, stderr says only that the program keeps waiting. It should also show the screen and cursor position at that moment, readable in a plain log, so a test author can tell which prompt the script failed to answer.

Once `end_of_script_reads` exceeds `kMaxReadsPastEnd`, which is 100000, `PollKey` prints a fixed sentence to stderr, writes the report with status 99 and exits. That sentence is the same whichever prompt the program is stuck at. The report probably carries the final grid, but it only helps when a report descriptor is set and the parent process chooses to print it. The most useful fact, what the user would be looking at, is therefore missing from the message itself.

I want a small helper next to the limit, called straight after the existing sentence. `ScriptedScreenDump` is the obvious candidate, and tests already stream it into failure messages. However, the grid holds code page 437 bytes, and this output goes directly to a terminal or a build log, where box-drawing bytes are not valid UTF-8 and control bytes can do worse. So I take each row from `ScriptedRow` and replace whatever lies outside the range from space to `~` with a dot. Changing the dump itself would alter the text that tests get from it today, so I leave it alone.

Suppose the program waits with the cursor at row 5, column 12, and row 5 starts with byte 0xB3 followed by `Name:`. Today stderr gets only the "input exhausted" line. With the change that line still comes first, then `cursor at row 5, column 12 (from 0)`, then the 25 numbered rows, among them one that begins ` 5|.Name:`. The comparison works whether `char` is signed or not: 0xB3 is either negative, so below the space, or 179, so above `~`. A zero byte also becomes a dot, so it cannot cut a row short in `%s`, and a cell holding 10 cannot break a line.

The exit status stays 99 and the report call keeps its arguments, so a parent that checks those gets the same answer. A test should run a program that never ends on Esc in a child process, capture its stderr, and check the unchanged first line, the cursor line and one row with a known prompt. A row containing 0xB3 should be among the cases, to pin down the dot.

@@ -60,6 +60,21 @@
 // not ending on Esc; stop it rather than let a test hang.
 constexpr long kMaxReadsPastEnd = 100000;
 
+// Shows on stderr where a run that is given up was waiting: the cursor and the grid, both counted
+// from 0. The cells hold code page 437 bytes, so anything but printable ASCII becomes a dot; that
+// keeps the text readable in a terminal or a build log and each row on one line.
+void PrintWaitingScreen() {
+  std::fprintf(stderr, "cursor at row %d, column %d (from 0)\n", Screen.cursor_row, Screen.cursor_col);
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text = ScriptedRow(row);
+    for (char& c : text) {
+      // Bytes from 128 up are below ' ' where char is signed and above '~' where it is not.
+      if (c < ' ' || c > '~') c = '.';
+    }
+    std::fprintf(stderr, "%2d|%s|\n", row, text.c_str());
+  }
+}
+
 class ScriptedBackend : public ConsoleBackend {
  public:
   BackendKind Kind() const override { return BackendKind::Scripted; }
@@ -77,6 +92,7 @@
       if (kind != PollKind::Waiting) return KeyEvent{};
       if (++script.end_of_script_reads > kMaxReadsPastEnd) {
         std::fputs("scripted console: input exhausted and the program keeps waiting\n", stderr);
+        PrintWaitingScreen();
         WriteReport(kReportReturned, 99);
         std::fflush(nullptr);
         _exit(99);
